The fault test for a list whose files are all missing stops once y.wav has been heard, although the list also holds x.wav. Extend it to cover files coming back one at a time: y.wav keeps coming round while x.wav is missing, and both are heard in turn once x.wav exists. Otherwise hold music stuck on half its list goes unnoticed.

The last audio check in this test looks at the first captured segment, expects it near 770 Hz, and then sends SIGTERM. That proves the player leaves its idle state for one file. It says nothing about the next pass, where x.wav is still missing, nor about x.wav turning up later. A player that gave up on x.wav for good after its early failures would still satisfy these lines.

I continue the same test instead of writing a separate one, because its player has already been through the state that matters: a stretch with nothing to play, then a partial recovery. First I note the current length of the output and wait for both a new failure of x.wav and a new start of y.wav after that point. Then I create x.wav as a 660 Hz tone, note the length again and wait for its start. A fresh mark each time keeps older log lines from satisfying the wait.

The log alone does not show that sound comes out in order, so I take a second capture and check it with followsCycle, which this file's other tests probably use for the same purpose. For example, a player that never retries x.wav passes today, but would now time out after 5 s waiting for the failure or the start of x.wav. If the second capture gives 660, 770, 660, 770, the new check accepts it. With 770, 770, 770 it is rejected, because 660 has to follow 770.

An almost silent capture must not pass by having no steps to compare, so I also require at least three segments. Each x.wav repetition is 0.5 s of tone and 0.1 s of silence, and y.wav is probably the same length, so 2.5 s holds about two rounds and three segments leave room for a late start. The comment at the top describes this fault as missing files only, so it should also mention that they appear one by one.

@@ -1,7 +1,8 @@
 // Hold music must not stop: quillon-play against the faults of the field, through the real
 // sound server. The server goes away and comes back; files vanish, are cut short or replaced
 // by garbage while the list plays; the SoundFont and the CD image disappear; every file of the
-// list is missing. In each case the rest of the list plays on, in order, without a busy loop.
+// list is missing, then they appear one by one. In each case the rest of the list plays on, in
+// order, without a busy loop.
 
 #include "tests/tools/HeadlessFixture.h"
 
@@ -180,6 +181,23 @@
     const auto segments = FindSegments(Channel(capture.Stop(), 0), kRate);
     ASSERT_FALSE(segments.empty());
     EXPECT_NEAR(segments.front().frequency, 770, 2);
+
+    // x is still missing: it is skipped, and y comes round again.
+    std::size_t next = player->Output().size();
+    ASSERT_TRUE(waitForLog(*player, "fail wave \"x.wav\"", 1, 5s, next)) << player->Output();
+    ASSERT_TRUE(waitForLog(*player, "play wave \"y.wav\"", 1, 5s, next)) << player->Output();
+
+    // x appears as well: the two play in turn.
+    tone("x.wav", 660, 0.5, 0.1);
+    next = player->Output().size();
+    ASSERT_TRUE(waitForLog(*player, "play wave \"x.wav\"", 1, 5s, next)) << player->Output();
+    AudioCapture both;
+    ASSERT_TRUE(both.WaitUntilRunning());
+    std::this_thread::sleep_for(2500ms);
+    const std::vector<double> heard =
+        frequencies(FindSegments(Channel(both.Stop(), 0), kRate, -40.0, 0.05));
+    EXPECT_TRUE(followsCycle(heard, {660, 770})) << ::testing::PrintToString(heard);
+    EXPECT_GE(heard.size(), 3u);
     player->Signal(SIGTERM);
     EXPECT_EQ(player->Wait(5s), 0);
 }
